The screen-shake test only ever expects a small uncovered share at the screen's edges, so a measurement that missed bare edges would still pass. Check the measurement itself on pictures with known bare strips, black and purple-tinted, at the left edge, right edge and middle.

Both existing checks have the form EXPECT_LT(uncoveredEdge(...), 0.05), one for rest.png and one for each frame of the shake. They only ask for a low number. If uncoveredEdge stopped recognising the colour behind the background, or looked at the wrong columns, it would return 0 for every shot. Since 0 is below 0.05, the test would stay green while the board showed a bare edge. The measurement needs a case where the right answer is known and is not small.

I build that case from a synthetic picture instead of a game run. Making the real game show a bare edge would mean breaking its backgrounds, whereas sdl::writePng can store a 16 by 8 picture that uncoveredEdge then reads as it reads a screenshot. The picture is plain scenery of colour 120, 160, 90, with a strip two pixels wide that is bare in the upper half only. I try the strip in black and in 24, 0, 24, which is RoulettePurple's 80, 0, 80 at an opacity of 0.3 over black. I take that opacity to be the one uncoveredEdge uses, and this still has to be checked against the function.

The strip covers half the height on purpose. uncoveredEdge probably returns 1 for a picture it cannot read, so a fully bare edge would give the same number as a failed read. With four of eight rows bare, the two edge columns hold 8 bare pixels out of 16, and the expected value is exactly 0.5. A function that always returned 0 passes today's checks but fails this one.

The position matters as well. A strip starting at column 0 and one starting at column 14 must each give 0.5, so neither side can be ignored. A strip starting at column 8 must give 0, because dark pixels inside the board are not an uncovered edge. The test uses std::array and std::uint8_t, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -79,3 +81,27 @@
         }
     }
 }
+
+TEST(ScreenShake, ABareStripCountsAsUncoveredAtEitherEdgeOnly) {
+    using Pixel = std::array<std::uint8_t, 4>;
+    // Tinted is RoulettePurple at an opacity of 0.3 over black.
+    constexpr Pixel kScenery = {120, 160, 90, 255}, kBlack = {0, 0, 0, 255}, kTinted = {24, 0, 24, 255};
+    constexpr int kWidth = 16, kHeight = 8;
+    TempDir work;
+    // The share measured on scenery whose two columns from x0 on are bare in the upper half.
+    auto measured = [&](int x0, const Pixel& bare) {
+        sdl::RgbaImage image{kWidth, kHeight, {}};
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            const int x = i % kWidth, y = i / kWidth;
+            const Pixel& pixel = (x == x0 || x == x0 + 1) && y < kHeight / 2 ? bare : kScenery;
+            image.pixels.insert(image.pixels.end(), pixel.begin(), pixel.end());
+        }
+        EXPECT_TRUE(sdl::writePng(work.path() / "strip.png", image));
+        return uncoveredEdge(work.path() / "strip.png");
+    };
+    for (const Pixel& bare : {kBlack, kTinted}) {
+        EXPECT_DOUBLE_EQ(measured(0, bare), 0.5);
+        EXPECT_DOUBLE_EQ(measured(kWidth - 2, bare), 0.5);
+        EXPECT_DOUBLE_EQ(measured(kWidth / 2, bare), 0);
+    }
+}
